The caption tests for `--render` vary only the input's name. The picture is always saved as `c.png`, so a fault in how the `OFile:` caption wraps, cuts or converts a name would go unnoticed, and so would a caption that spoils the chart beside it. Each name in the caption test should also be tried as the picture's name and as both names at once, with the rest of the picture shown to be unaffected and both files found under their full names. Where tests compare whole pictures, a failure should say where they first differ and by how many pixels.

The caption test states its rule for captions in general: up to 14 characters end at column 80, 15 to 19 go on at column 1 of the next row, and longer names are cut to "..." and their last 11 characters. What it exercises is narrower. Each case runs `--render=c.png` with `c.name` as the input, and the expected second row always receives the constant `OFile: c.png`. The rule is therefore tried on the `IFile:` caption alone.

That matters because the second caption starts one row lower and has its own place to wrap to. A picture name of 15 to 19 characters should go on at column 1 of row 3. The loop does look at row 3, but `rows[2]` is never filled, so the test can only confirm that the row is blank there. If the `OFile:` caption wrapped to the wrong row, or counted bytes instead of characters, none of these cases would notice.

There is a second gap in the same loop. It skips columns 21 to 59, and it stops after row 3. A caption that overran into the chart, or a name that disturbed anything lower down, would pass. The skip itself is right, since the chart occupies those cells and they cannot be read as text, so they need a different kind of check.

The case "outside the set" shows the first gap. Today its name is given to the input only, and the test expects `IFile: \xEA??\xB2??.dat` from column 60 of row 1 and `OFile: c.png` from column 60 of row 2. With the name also used for the picture, the same bytes ending in `.png` must give `OFile: \xEA??\xB2??.png`. That is 17 characters, so it fills columns 60 to 76 of row 2 and leaves row 3 blank.

A wrapped picture name shows the other part. `OFile: ABCDEFGHIJK.png` is 22 characters long and 21 of them fit from column 60 to column 80, so the final `g` belongs at column 1 of row 3. The present lines never produce that expectation, because the picture's name is fixed. The new ones derive it for any picture name of that length.

I keep the table of names and expected captions as it stands rather than writing a second one for pictures. Its names end in `.dat`, and a picture's name should end in `.png`, which has the same length, so swapping the ending moves no wrap or cut point. The picture's caption then differs from the input's only in its first letter and that ending. Two hand-written tables would have to be kept in step for no gain.

To place a caption I hold the three rows as a single string of 240 blanks, one row after another. The input's caption goes in at offset 59 and the picture's at offset 80 + 59, and text that passes column 80 lands at column 1 of the next row by itself. Joining `row1_from_column_60` and `row2_from_column_1` gives the input's caption in one piece. A case with a nonempty second part must fill row 1 up to column 80, which is what wrapping means, so the cells expected for the input are the same as before.

Each name then needs three renders: as the input with `c.png`, as the picture with `IN.DAT`, and as both. The first is the existing check. The second isolates the `OFile:` caption. The third catches the two captions interfering, because a wrapped input name shares row 2 with the start of the picture's caption while a wrapped picture name goes on in row 3.

For everything outside the caption cells I compare against one reference chart, rendered from `IN.DAT` to `c.png` with the same `sample_codes()`. The codes are identical, so only the names differ, and the names should show up nowhere but in the captions. One predicate, `is_caption_cell`, decides both which cells are read as text and which pixels the comparison leaves out. The two checks therefore meet without a gap or an overlap: every pixel of the picture is covered by one of them.

That comparison already exists in another form. The test that compares a render with a headless session walks all pixels, skips the highlight and the status lines, and reports the first difference and the count. I move that walk into `expect_same_picture`, which takes a predicate for the points that may differ, and the session test passes its two existing regions. The wording of the report changes slightly, because the helper cannot know which image is the render and which the screen: it speaks of the colour wanted and the colour shown.

The long-name test gains from the same helper. It now compares the two `pixels` vectors inside `EXPECT_TRUE`, so a failure says only that they are unequal. With a predicate that allows no difference the check is just as strict, and it names the first differing point, which is usually enough to tell a caption fault from a chart fault. The helper also asserts equal width and height before it reads any pixel.

Running a render and reading its picture goes into `render_chart`. Besides the exit code it checks that the folder holds the input and the picture under their full names and nothing else. This is worth pinning here, because a caption may be cut while the file on disk must not be. The expected names are sorted first, as `list_dir` returns them sorted. The exit code is checked with `EXPECT_EQ`, since the function returns a value. A failed run still stops the test, because the missing picture comes back empty and the caller asserts the pixel count.

The odd byte sequences deserve a thought, because they now name a file that the program writes as well as one it reads. The test already creates an input file under those bytes, so the file system accepts them. The stated rule covers names that are not valid UTF-8 without distinguishing the two captions. I expect the program to draw both captions through the same code, though the tests themselves do not depend on that.

The cost is two more renders per name plus one for the reference, and a full pixel comparison for each render. That is modest for a picture of 640 by 480. In the helper I test colours for equality before asking the predicate, so the `std::function` call happens only at differing pixels. The trace for each render names the case and where the name was used, so a failure in the picture's caption can be told at once from one in the input's.

@@ -3,6 +3,8 @@
 // picture fails it says so and leaves no picture behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,27 @@
 int colour_at(const IndexedImage& image, int x, int y) {
   return image.pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width_px) +
                          static_cast<std::size_t>(x));
+}
+
+// Checks that `actual` shows what `expected` shows at every point but those
+// that `may_differ` accepts; reports the first difference and their number.
+void expect_same_picture(const IndexedImage& actual, const IndexedImage& expected,
+                         const std::function<bool(int x, int y)>& may_differ) {
+  ASSERT_EQ(actual.width_px, expected.width_px);
+  ASSERT_EQ(actual.height_px, expected.height_px);
+  int differing_px = 0;
+  for (int y = 0; y < expected.height_px; ++y) {
+    for (int x = 0; x < expected.width_px; ++x) {
+      const int wanted = colour_at(expected, x, y);
+      const int shown = colour_at(actual, x, y);
+      if (shown == wanted || may_differ(x, y)) continue;
+      if (differing_px++ == 0) {
+        ADD_FAILURE() << "first difference at (" << x << "," << y << "): colour " << wanted << " wanted, " << shown
+                      << " shown";
+      }
+    }
+  }
+  EXPECT_EQ(differing_px, 0);
 }
 
 TEST(Render, WritesTheChartTheEditorStartsWithAndNoPositionFile) {
@@ -73,17 +96,7 @@
   const auto in_status_lines = [](int x, int y) { return x < 10 * 8 && y < 2 * 16; };
   EXPECT_EQ(colour_at(shot, 424, 236), 15);
   EXPECT_EQ(colour_at(chart, 424, 236), 0);
-  int differing_px = 0;
-  for (int y = 0; y < height_px; ++y) {
-    for (int x = 0; x < width_px; ++x) {
-      if (in_highlight(x, y) || in_status_lines(x, y) || colour_at(shot, x, y) == colour_at(chart, x, y)) continue;
-      if (differing_px++ == 0) {
-        ADD_FAILURE() << "first difference at (" << x << "," << y << "): " << colour_at(chart, x, y)
-                      << " in the render, " << colour_at(shot, x, y) << " on the screen";
-      }
-    }
-  }
-  EXPECT_EQ(differing_px, 0);
+  expect_same_picture(shot, chart, [&](int x, int y) { return in_highlight(x, y) || in_status_lines(x, y); });
 }
 
 TEST(Render, FailuresSaySoAndLeaveNoPicture) {
@@ -156,7 +169,7 @@
   const IndexedImage long_screen = read_picture(dir.file("long.png"));
   const IndexedImage shown_screen = read_picture(dir.file("shown.png"));
   ASSERT_EQ(long_screen.pixels.size(), static_cast<std::size_t>(width_px) * height_px);
-  EXPECT_TRUE(long_screen.pixels == shown_screen.pixels);
+  expect_same_picture(long_screen, shown_screen, [](int, int) { return false; });
 }
 
 // What text cell (column, row), counted from 1, shows: the character whose
@@ -179,16 +192,57 @@
   return '\0';
 }
 
+// Whether the chart leaves this text cell, counted from 1, to the captions:
+// in rows 1 to 3, columns 1 to 20, where a wrapped name goes on, and 60 to
+// 80, where the captions start.
+bool is_caption_cell(int column, int row) { return row <= 3 && (column <= 20 || column >= 60); }
+
+// Checks that the caption cells hold these two captions, in code page 437,
+// and are blank elsewhere.
+void expect_captions(const IndexedImage& chart, const std::string& input_caption,
+                     const std::string& picture_caption) {
+  // The three rows one after another: what passes column 80 goes on at column 1 of the next.
+  std::string cells(3 * 80, ' ');
+  cells.replace(59, input_caption.size(), input_caption);
+  cells.replace(80 + 59, picture_caption.size(), picture_caption);
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (!is_caption_cell(column, row)) continue;
+      const char wanted = cells.at(static_cast<std::size_t>((row - 1) * 80 + column - 1));
+      EXPECT_EQ(character_in_cell(chart, column, row), wanted)
+          << "column " << column << ", row " << row << ": wanted code " << int{static_cast<unsigned char>(wanted)};
+    }
+  }
+}
+
+// The chart that --render draws of sample_codes() in a file named `input` and
+// saves as `picture`; checks that the folder then holds just these two files.
+IndexedImage render_chart(const std::string& input, const std::string& picture) {
+  ScratchDir dir;
+  write_whole_file((dir.path() / input).string(), sample_codes());
+  const RunResult run = run_program(MORVILKA_BINARY, {"--render=" + picture, input}, {.working_dir = dir.path()});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  std::vector<std::string> files = {input, picture};
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(list_dir(dir.path()), files);
+  return read_picture((dir.path() / picture).string());
+}
+
+// `text`, which ends in ".dat", with ".png" in its place.
+std::string with_png_ending(const std::string& text) { return text.substr(0, text.size() - 4) + ".png"; }
+
 // The captions as the user sees them: a name of up to 14 characters ends at
 // column 80, one of 15 to 19 goes on at column 1 of the next row, a longer
 // one is cut to "..." and its last 11 characters, so that it too ends at
 // column 80 and nothing of it shows on the next row. Names are UTF-8; each
 // character is drawn with its glyph of the PC character set (code page 437),
 // any character that set or the font lacks, and any byte that is not UTF-8,
-// as one '?'. Lengths count characters, not bytes. The cells checked are
-// those of rows 1 to 3 that the chart leaves free: columns 1 to 20, where a
-// wrapped name goes on, and 60 to 80, where the captions start.
+// as one '?'. Lengths count characters, not bytes. Each name is tried as the
+// input's, as the picture's (ending in .png) and as both; outside the caption
+// cells the picture stays the one drawn with two short names.
 TEST(Render, CaptionsFitTheirRowsInThePcCharacterSet) {
+  const IndexedImage plain_chart = render_chart("IN.DAT", "c.png");
+  ASSERT_EQ(plain_chart.pixels.size(), static_cast<std::size_t>(width_px) * height_px);
   const struct {
     std::string title;
     std::string name;
@@ -211,26 +265,27 @@
       {"outside the set", "\xCE\xA9\xE2\x82\xAC\xE6\x97\xA5\xE2\x96\x93\xFF\xC3.dat", "IFile: \xEA??\xB2??.dat", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    ScratchDir dir;
-    write_whole_file((dir.path() / c.name).string(), sample_codes());
-    const RunResult run = run_program(MORVILKA_BINARY, {"--render=c.png", c.name}, {.working_dir = dir.path()});
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    const IndexedImage chart = read_picture(dir.file("c.png"));
-    ASSERT_EQ(chart.pixels.size(), static_cast<std::size_t>(width_px) * height_px);
-
-    // The three rows as they should read, blanks where nothing is written.
-    std::string rows[3] = {std::string(80, ' '), std::string(80, ' '), std::string(80, ' ')};
-    rows[0].replace(59, c.row1_from_column_60.size(), c.row1_from_column_60);
-    rows[1].replace(0, c.row2_from_column_1.size(), c.row2_from_column_1);
-    rows[1].replace(59, 12, "OFile: c.png");
-    for (int row = 1; row <= 3; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        if (column > 20 && column < 60) continue;
-        const char wanted = rows[row - 1][static_cast<std::size_t>(column - 1)];
-        EXPECT_EQ(character_in_cell(chart, column, row), wanted)
-            << "column " << column << ", row " << row << ": wanted code " << int{static_cast<unsigned char>(wanted)};
-      }
+    // The picture's caption differs from the input's in its first letter and the ending.
+    const std::string caption = c.row1_from_column_60 + c.row2_from_column_1;
+    const std::string png_name = with_png_ending(c.name);
+    const std::string png_caption = "O" + with_png_ending(caption).substr(1);
+    const struct {
+      std::string where;
+      std::string input;
+      std::string input_caption;
+      std::string picture;
+      std::string picture_caption;
+    } renders[] = {
+        {"as the input", c.name, caption, "c.png", "OFile: c.png"},
+        {"as the picture", "IN.DAT", "IFile: IN.DAT", png_name, png_caption},
+        {"as both", c.name, caption, png_name, png_caption},
+    };
+    for (const auto& r : renders) {
+      SCOPED_TRACE(c.title + " " + r.where);
+      const IndexedImage chart = render_chart(r.input, r.picture);
+      ASSERT_EQ(chart.pixels.size(), static_cast<std::size_t>(width_px) * height_px);
+      expect_captions(chart, r.input_caption, r.picture_caption);
+      expect_same_picture(chart, plain_chart, [](int x, int y) { return is_caption_cell(x / 8 + 1, y / 16 + 1); });
     }
   }
 }
